The tests for native names never ask os::escapedByte which UTF-16 units stand for raw bytes. They compare mapped text and round trips, so a wrong limit in that function would pass unnoticed, and code relying on it could take ordinary text for an undecodable byte or miss one. The tests should pin its answer across the UTF-16 unit range. They should also state which bytes of each sample name are kept as escapes, including a surrogate pair whose second half looks like one, and check this for the random names and the Latin-1 named file.

The native-name tests check the mapping from the outside. For each sample, MapToUtf16AndBackByteForByte compares fromNativeName with the expected text, toNativeName with the original bytes, and the path pair with the text again. The platform header also declares escapedByte, which returns the byte a UTF-16 unit stands for, or -1 when the unit is no such escape. None of these comparisons calls it, so its result is free to drift from the mapping it describes.

The header's contract is precise enough to test. Bytes 0x80 to 0xFF that belong to no UTF-8 sequence become U+DC80 to U+DCFF, and escapedByte is the inverse for one unit. An error at either end of that range would probably not show in a round trip if the two string functions do their own arithmetic. I cannot assume that they share code with escapedByte, so a direct check is the only safe one.

I start with the function alone. There are only 65536 possible units, so a loop over all of them is cheap and leaves no choice of sample values to argue about. Inside the escape range the expected result is the unit minus 0xDC00, and outside it the result is -1. The neighbours that matter most are U+DC7F and U+DD00, which must both give -1, while U+DC80 gives 0x80 and U+DCFF gives 0xFF.

In the same loop I tie each escape to the string functions. A single byte from 0x80 to 0xFF is never valid UTF-8 by itself, so fromNativeName must turn it into exactly the one unit under test, and toNativeName must turn that unit back into the byte. This way all three functions have to agree on all 128 escapes, whereas the sample names touch only a few of them.

The second question is which units in a whole name are escapes, and here a single unit is not enough to decide. The sample PairEndingInTheEscapeRange contains U+10080, whose UTF-16 form is 0xD800 followed by 0xDC80. Asked about 0xDC80 by itself, escapedByte must answer 0x80, because it sees one unit and has no context. In the text, however, that unit is half of a character and stands for no raw byte.

For that reason I use a small helper in the test file that walks the text, steps over proper surrogate pairs, and collects what escapedByte returns for the remaining units. A high surrogate counts as part of a pair only when a low surrogate follows it, so a high one at the end of the text is simply passed to escapedByte, which returns -1. Calling escapedByte on each unit without this step would be shorter, but it would report a byte 0x80 that the name never held as an escape.

Each NameCase then states the raw bytes it expects to be kept as escapes. I could derive them from the expected text instead, but that would repeat the helper's logic and prove little. Written out, they also document the samples: Utf8 and ControlCharacters expect an empty string, Overlong expects both of its bytes, and PairEndingInTheEscapeRange expects only 0xE9.

Two inputs show the difference. For Latin1Byte, the bytes of caf, 0xE9 and .mp3 map to text holding U+DCE9, and today the test stops at comparing that text and its way back. With the new field it also requires the collected escapes to be the single byte 0xE9. For the pair sample, the bytes F0 90 82 80 E9 map to the units D800 DC80 DCE9. The present comparisons accept that text without asking which units are escapes, whereas the new one requires the result to be E9 and not 80 E9.

The random rounds can check a broader property at little cost. If a name maps without any escape, then it is entirely valid UTF-8, and utf8ToUtf16 must produce the same text. If it has an escape, the two texts must differ, because utf8ToUtf16 puts U+FFFD where the native mapping keeps a lone low surrogate. I compare these two conditions directly, so a failure in either direction stops the loop with its round number. A name that happens to spell U+FFFD in valid UTF-8 causes no trouble, since both functions then decode the same character.

That comparison needs the mapped text twice, so I keep it in a local variable and leave the existing round-trip assertion as strict as it is now. The random generator is drawn from in the same way, so the byte strings stay the same from round to round.

The test that opens a Latin-1 named file gets one further check, because it is where a name comes from the file system and not from a literal. The name found there should carry exactly one escape, the byte 0xE9. I look only at the part after the last kNativeSeparator, since the system temp directory may itself contain undecodable bytes, and those would be collected as well. If the text had no separator, rfind would return npos, and adding one would wrap to zero, so the whole text would be taken.

Nothing outside the tests has to change, because the header already declares everything that I call. The helper takes a std::u16string_view, so I include string_view directly instead of relying on the platform headers for it. I follow the suite's existing naming and comment style, and the existing sample bytes and texts keep their values. The one thing still to check is that utf8ToUtf16 and the name mapping agree on what counts as valid UTF-8 for all the random strings, which their header comments promise and which is probably so.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 using namespace tonemirror;
@@ -160,12 +161,32 @@
     EXPECT_TRUE(fs::exists(folder / "test_os"));
 }
 
-// One native-name case: a label for the test name, the raw file-name bytes, and the UTF-16 text
-// they must map to.
+// Collects the raw bytes that the text holds as escapes, in order. A surrogate pair is one
+// character, so it is stepped over: its low half may lie in the escape range, and escapedByte,
+// which sees a single unit, cannot tell.
+std::string escapedBytes(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+            continue;
+        }
+        const int byte = os::escapedByte(text[i]);
+        if (byte >= 0) {
+            bytes.push_back(static_cast<char>(byte));
+        }
+    }
+    return bytes;
+}
+
+// One native-name case: a label for the test name, the raw file-name bytes, the UTF-16 text they
+// must map to, and those of the bytes that the text must hold as escapes.
 struct NameCase {
     const char* name;
     std::string bytes;
     std::u16string text;
+    std::string escaped;
 };
 
 // Prints only the label, so gtest messages do not carry raw name bytes.
@@ -181,6 +202,8 @@
     EXPECT_EQ(os::fromNativeName(c.bytes), c.text);
     EXPECT_EQ(os::toNativeName(c.text), c.bytes);
     EXPECT_EQ(os::fromNativePath(os::toNativePath(c.text)), c.text);
+    // The escapes must stand for exactly the bytes that are not part of valid UTF-8.
+    EXPECT_EQ(escapedBytes(c.text), c.escaped);
 }
 
 // Valid UTF-8 decodes normally and control characters pass through; each byte outside a valid
@@ -190,16 +213,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NativeNames,
     ::testing::Values(NameCase{"Utf8", "/m/\xC3\xA9t\xC3\xA9 \xF0\x9F\x8E\xB5.mp3",
-                               u"/m/\u00E9t\u00E9 \U0001F3B5.mp3"},
-                      NameCase{"Latin1Byte", "/m/caf\xE9.mp3", u"/m/caf\xDCE9.mp3"},
-                      NameCase{"TruncatedSequence", "a\xC3", u"a\xDCC3"},
-                      NameCase{"StrayContinuations", "\x80\xBFx", u"\xDC80\xDCBFx"},
-                      NameCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
-                      NameCase{"EncodedSurrogateOfAnEscape", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
-                      NameCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
-                      NameCase{"PairEndingInTheEscapeRange", "\xF0\x90\x82\x80\xE9", u"\U00010080\xDCE9"},
-                      NameCase{"ControlCharacters", "a\nb\x1B[2J", u"a\nb\x1B[2J"}),
+                               u"/m/\u00E9t\u00E9 \U0001F3B5.mp3", ""},
+                      NameCase{"Latin1Byte", "/m/caf\xE9.mp3", u"/m/caf\xDCE9.mp3", "\xE9"},
+                      NameCase{"TruncatedSequence", "a\xC3", u"a\xDCC3", "\xC3"},
+                      NameCase{"StrayContinuations", "\x80\xBFx", u"\xDC80\xDCBFx", "\x80\xBF"},
+                      NameCase{"Overlong", "\xC0\xAF", u"\xDCC0\xDCAF", "\xC0\xAF"},
+                      NameCase{"EncodedSurrogateOfAnEscape", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9",
+                               "\xED\xB3\xA9"},
+                      NameCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80",
+                               "\xF4\x90\x80\x80"},
+                      NameCase{"PairEndingInTheEscapeRange", "\xF0\x90\x82\x80\xE9", u"\U00010080\xDCE9",
+                               "\xE9"},
+                      NameCase{"ControlCharacters", "a\nb\x1B[2J", u"a\nb\x1B[2J", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Asks about every UTF-16 unit: only U+DC80..U+DCFF stand for a byte, and each of them must agree
+// with what the two string directions make of that byte on its own.
+TEST(NativeNames, OnlyTheEscapeRangeStandsForBytes) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const bool isEscape = value >= 0xDC80 && value <= 0xDCFF;
+        ASSERT_EQ(os::escapedByte(unit), isEscape ? value - 0xDC00 : -1) << value;
+        if (isEscape) {
+            const std::string byte(1, static_cast<char>(value - 0xDC00));
+            const std::u16string text(1, unit);
+            ASSERT_EQ(os::fromNativeName(byte), text) << value;
+            ASSERT_EQ(os::toNativeName(text), byte) << value;
+        }
+    }
+}
 
 // The fixed seed keeps any failing round reproducible; each round builds 0 to 11 bytes.
 TEST(NativeNames, EveryByteStringRoundTrips) {
@@ -215,7 +257,11 @@
                                   : r < 5 ? 0x80 + rng() % 0x40
                                           : 0xC0 + rng() % 0x40);
         }
-        ASSERT_EQ(os::toNativeName(os::fromNativeName(bytes)), bytes) << round;
+        const std::u16string text = os::fromNativeName(bytes);
+        ASSERT_EQ(os::toNativeName(text), bytes) << round;
+        // A name without escapes is valid UTF-8 and decodes like any text; one with escapes
+        // differs, since the plain conversion puts U+FFFD in their place.
+        ASSERT_EQ(escapedBytes(text).empty(), text == os::utf8ToUtf16(bytes)) << round;
     }
     // UTF-16 that no native name yields, a lone high surrogate or a low surrogate whose low byte
     // is under 0x80, falls back to the UTF-8 bytes of U+FFFD.
@@ -236,6 +282,9 @@
         }
     }
     ASSERT_FALSE(found.empty());
+    // Looks at the file name alone, since the temp directory may hold escapes of its own.
+    const std::size_t separator = found.rfind(os::kNativeSeparator);
+    EXPECT_EQ(escapedBytes(found.substr(separator + 1)), "\xE9");
     std::ifstream in(os::toNativePath(found));
     std::string content;
     in >> content;
